The decode_hour text can ask for a time some hours before the date being set, with "cu-3", but not for one after it. "cu+3" is silently taken as plain "cu", so the window lands on the wrong hour with no hint. Please accept "cu+AHEAD", optionally followed by "-PRE" or "-PRE+POST" in minutes, moving the date forward across midnight where needed.

`parse_decode_hour` recognises a shift of the date in one direction only. After "cu", the text may begin with "-" for hours back or ":" for a minute, and whatever matches none of the forms ends in the last `else`, which sets `Time::FileHour` with `minute` 0. A "+" after "cu" matches none of them, so "cu+3" gets the same request as a bare "cu". The number is dropped, and any limits written after it are dropped too.

With a date of 2024-03-05 22:30, "cu+3" now asks for hour 22 and minute 0 of the same day. With the new form, the date becomes 2024-03-06 01:30, and the requested hour and minute are 1 and 30. The text "cu+3-30+60" currently leaves `pre` and `post` unset. It will give `pre` -30 and `post` 60 around the moved date.

The shift belongs in the branch that already handles `Time::Back`, because that branch goes through `DATE_num_sec` and `DATE_get_gmdate`. The second of these refills the whole record, so day, month and year follow the hour. Adding to `req_hour` alone would produce hour 25 in the example. I prefer a separate `Time::Ahead` with its own `ahead_hours` to storing a negative `back_hours`, since the name would then contradict its value. Both counts default to 0 and each form sets only one of them, so a single signed difference covers both directions. For "cu-3" the difference is -3, and the seconds come out as they do today. The difference is taken in 64 bits, so even the extreme values of `int` cannot overflow it, and the cast back to `int32_t` stays as it is for the backward shift.

A leading "+" keeps the new form apart from its neighbours: a text such as "cu-3+30" starts with "-" and still means a window, not a shift. The new test sits just before the final `else`, so the earlier forms keep their precedence. I let "-PRE" stand without "+POST", as "cu:MM" does, because "+AHEAD-PRE" has no competing reading. "cu+" with no number after it stores nothing in the scan and still acts as plain "cu". The one change a caller can notice is for texts with a number after "cu+", which were accepted but ignored until now. The `set_window` declaration carries its own list of forms, and that comment should gain the new one separately.

A test should pin "cu+3" across midnight, preferably also at a month's end, and check that the minute of the date is kept and not set to 0. It should cover "cu+3-30" with the end limit left to the width in force, and "cu+3-30+60" with both limits given. Rows for "cu-3", "cu-30+60" and "cu+" would guard the existing readings.

@@ -52,19 +52,21 @@
         FileTime, // the hour and minute of the date being set
         FileHour, // its hour, and `minute`
         Back,     // the date being set, `back_hours` earlier
+        Ahead,    // the date being set, `ahead_hours` later
     };
     Time time = Time::None;
     int hour = 0;
     int minute = 0;
     int back_hours = 0;
+    int ahead_hours = 0;
     std::optional<int> pre;
     std::optional<int> post;
 };
 
 // The forms: "HH:MM[-PRE[+POST]]", "HH[-PRE[+POST]]", ":-PRE+POST",
-// "cu:cu[-PRE+POST]", "cu-BACK[-PRE+POST]", "cu-PRE+POST",
-// "cu:MM[-PRE[+POST]]" and "cu". Every number is read as the scan format's
-// %d reads it, held to the int range.
+// "cu:cu[-PRE+POST]", "cu-BACK[-PRE+POST]", "cu+AHEAD[-PRE[+POST]]",
+// "cu-PRE+POST", "cu:MM[-PRE[+POST]]" and "cu". Every number is read as
+// the scan format's %d reads it, held to the int range.
 HourRequest parse_decode_hour(std::string_view t) {
     using qmx::text::scan_ints;
     HourRequest r;
@@ -132,6 +134,15 @@
             if (n == 3) {
                 r.post = c;
             }
+        } else if ((n = scan_ints(rest, "+%d-%d+%d", {&a, &b, &c})) >= 1) {
+            r.time = Time::Ahead;
+            r.ahead_hours = a;
+            if (n >= 2) {
+                r.pre = minus(b);
+            }
+            if (n == 3) {
+                r.post = c;
+            }
         } else {
             r.time = Time::FileHour;
             r.minute = 0;
@@ -185,11 +196,14 @@
         req_hour = ref.hour;
         req_min = req.minute;
         break;
-    case HourRequest::Time::Back: {
-        // The date moves back a whole number of hours, and its hour and
-        // minute become the requested ones.
+    case HourRequest::Time::Back:
+    case HourRequest::Time::Ahead: {
+        // The date moves a whole number of hours, back or ahead (the count
+        // of the other direction is 0), and its hour and minute become the
+        // requested ones.
+        const int64_t shift = static_cast<int64_t>(req.ahead_hours) - req.back_hours;
         int secs = DATE_num_sec(&ref);
-        secs = static_cast<int32_t>(static_cast<int64_t>(secs) - 3600LL * req.back_hours);
+        secs = static_cast<int32_t>(static_cast<int64_t>(secs) + 3600LL * shift);
         DATE_get_gmdate(&secs, &ref);
         req_hour = ref.hour;
         req_min = ref.minute;
